When one VRVTransformMutation holds several transforms on the same field, or on a field and one nested inside it, each transform computes from the document as it was before the write. Two increments then count only the last one, and a union followed by a remove loses the union. Each transform should build on the ones before it, both locally and when the server's result is applied, so the cached document stays correct.

Both localTransformResults and serverTransformResults take the previous value of every transform from PreviousValue, which always reads the unchanged maybeDoc. No transform therefore sees what an earlier one in the same mutation produced. The results are then written back in transform order, so on a shared path the last value simply wins, although it was computed from stale input. The comment in applyToLocalDocument already says that a union followed by a remove of the same field in one batch must see the union. That holds between mutations, but not between two transforms inside one mutation.

Take a document with n = 1 and one mutation that increments n by 2 and then by 3. At present localTransformResults yields 3 and 4, so n ends as 4. With the change it yields 3 and 6, and n ends as 6. On the server path, take tags = [1] with a union of 2 followed by a remove of 1. At present the remove is replayed on [1] and gives an empty array, so the element 2 is lost from the acknowledged document. With the change the remove works on [1, 2] and gives [2]. This matters after the acknowledgement too, because array transforms do not use the server's result but are replayed on the previous value.

I keep a running object in both loops. It starts as the document's data, each previous value is read from it with valueForPath, and each result is set into it before the next transform runs. Looking back through the results for an equal path would be a smaller step, but it misses nested paths. If a is {b: 5} and one mutation unions into a and then increments a.b by 1, the increment should find no number, because a is an array by then. The running object gives that answer, whereas a search for equal paths would still read 5. Folding the computation into transformObject would also work, but the two functions already return one result per transform, and I want to keep that shape and the alignment with fieldTransforms_.

PreviousValue gives way to a helper that returns the starting data. For a null, deleted or unknown document it returns the shared empty object, so the first transform on a field still receives a null previous value. Transforms whose paths do not overlap get the same previous values as today. One visible consequence concerns a server timestamp that follows another transform on its field: the pending value now remembers that transform's result instead of the value from before the write. The extra object built per transform should be cheap, since mutations probably carry few transforms.

Tests should pin down the double increment locally, the union followed by a remove on both paths, and the nested case with a and a.b. A mutation with separate fields should also be checked, to show that its results do not move.

@@ -44,12 +44,15 @@
   return static_cast<const VRVDocument&>(*maybeDoc);
 }
 
-// The value at `path` of the document when it is exactly an existing document, else null.
-FieldValuePtr PreviousValue(const VRVMaybeDocument* maybeDoc, const FieldPath& path) {
-  // A null, deleted or unknown document gives a null previous value, which each transformation
-  // receives as "no value before the write".
-  if (maybeDoc == nullptr || typeid(*maybeDoc) != typeid(VRVDocument)) return nullptr;
-  return static_cast<const VRVDocument&>(*maybeDoc).fieldForPath(path);
+// The data the first transform of a write reads: that of the document when it is exactly an
+// existing document, else the empty object.
+ObjectValuePtr DataBeforeTransforms(const VRVMaybeDocument* maybeDoc) {
+  // In the empty object every field has a null previous value, which a transformation receives as
+  // "no value before the write".
+  if (maybeDoc == nullptr || typeid(*maybeDoc) != typeid(VRVDocument)) {
+    return VRVObjectValue::objectValue();
+  }
+  return static_cast<const VRVDocument&>(*maybeDoc).data();
 }
 
 // Both sides must be exactly T, so a subclass of T on either side makes isEqual return false even
@@ -234,10 +237,14 @@
     const VRVMaybeDocument* maybeDoc, const DAVTimestamp& localWriteTime) const {
   std::vector<FieldValuePtr> results;
   results.reserve(fieldTransforms_.size());
+  // Each result is set into `data` before the next transform reads it, so transforms on the same
+  // or on nested paths build on each other.
+  ObjectValuePtr data = DataBeforeTransforms(maybeDoc);
   // Results are index-aligned with fieldTransforms_, which transformObject depends on.
   for (const FieldTransform& transform : fieldTransforms_) {
-    FieldValuePtr previous = PreviousValue(maybeDoc, transform.path());
+    FieldValuePtr previous = data->valueForPath(transform.path());
     results.push_back(transform.transformation().ApplyLocal(previous, localWriteTime));
+    data = data->objectBySettingValue(results.back(), transform.path());
   }
   return results;
 }
@@ -251,12 +258,15 @@
                serverResults.size(), fieldTransforms_.size());
   std::vector<FieldValuePtr> results;
   results.reserve(fieldTransforms_.size());
+  // As in localTransformResults, each transform reads the data left by the ones before it.
+  ObjectValuePtr data = DataBeforeTransforms(maybeDoc);
   for (size_t i = 0; i < fieldTransforms_.size(); ++i) {
     const FieldTransform& transform = fieldTransforms_[i];
-    FieldValuePtr previous = PreviousValue(maybeDoc, transform.path());
+    FieldValuePtr previous = data->valueForPath(transform.path());
     // The server's value is combined with the local previous value, as ApplyServer decides for
     // each transformation.
     results.push_back(transform.transformation().ApplyServer(previous, serverResults[i]));
+    data = data->objectBySettingValue(results.back(), transform.path());
   }
   return results;
 }
@@ -282,7 +292,7 @@
   // Even after the precondition passes, the document must be exactly a VRVDocument, or the
   // assertion fires.
   const VRVDocument& document = RequireDocument(maybeDoc.get());
-  // The previous values are those of the document this write lands on, as on the server: a union
+  // The previous values start from the document this write lands on, as on the server: a union
   // followed by a remove of the same field in one batch must see the union. Values a
   // non-idempotent transform must keep from the time of the write are already in `maybeDoc`,
   // put there by the batch's base mutations.
